When switching on "approve everything" fails after the settings have been written, `turn_on` tries to put them back but ignores whether that worked. The notification can then say "so it was turned off again" while a settings file still approves everything. If the Codex file can't be read back, the message even says it was left alone, although it was just written.

After such a failure the message should match what happened: why it failed, and, if the undo didn't finish, what went wrong, which files may still approve everything, and how to try again if it is still on. Wording after a failed write stays unchanged when the undo succeeds.

`turn_on` has two kinds of failure. Before the journal is stored, it can refuse and return, because nothing has been touched. After that, each failure is followed by a call to `restore()`, and the first message is returned. My concern is the second kind, because the returned text is all the person learns about files that now decide whether commands run unasked.

The cause is the statement `(void)restore();`. `restore()` gives nothing on full success and otherwise a sentence meant to be shown, and `turn_on` throws that sentence away. Whatever happens during the undo, the person reads only `*failure`, which was composed before the undo had even started.

That is worst for the main message of `verify_on`. It ends with "so it was turned off again", which is a prediction, since `verify_on` runs before `restore()`. If the undo fails, the sentence is simply false, and it is false in the unsafe direction: the person believes the approvals are off while one of the files may still hold our values.

A second false statement sits in the same function. When the Codex file can't be read back, `verify_on` returns `codex_read_message`, which says the file "was left alone". That is right in `turn_on` before anything is written, but by the time `verify_on` runs, the file has just been rewritten. The Claude branch returns `claude.message`, a whole sentence that `turn_on` also uses before writing, so it probably makes the same kind of claim.

The fix I settle on is to separate cause from outcome. `verify_on` knows why the settings don't hold, but it can't know how the undo will go, so it should return only the cause, without a full stop. `turn_on` learns the outcome from `restore()` and finishes the sentence. When the undo succeeds, the cause plus `kTurnedOffAgain` gives exactly the present text for settings that didn't stick.

I considered leaving `verify_on` alone and appending the problem from `restore()` to whatever it returns. That would produce "so it was turned off again" followed by a sentence explaining that it wasn't. Cutting the ending off again by matching the string would work, but it would tie two functions together through punctuation. The signature of `verify_on` can stay as it is, because only the meaning of its text changes.

Failures from `write_if_unchanged` need different treatment. They are already complete messages, in forms such as "Couldn't write {path}: {error}", and they claim nothing about the undo. I therefore record in `both_written` whether the failure came from the read-back, and only then append the ending. A failed write followed by a successful undo reports the same words as before.

When the undo doesn't finish, the message needs more than two error texts. The useful fact is which file may still approve everything, so `files_left_approving` reads both files again after `restore()`. I prefer that to inferring it from the sentence `restore()` returns, because that sentence can describe something else entirely: with an unreadable journal it says the changes were taken out but the note is kept. In that case neither file should be named unless it really still holds one of our values.

That check is deliberately broader than the one in `verify_on`. To count as on, Codex needs both lines, but as a leftover either `kNeverLine` or `kFullAccessLine` is enough to mention the file. A file that can't be read is also named, because I can't rule it out. This is why the wording is "may still approve everything". It also stays true if the person had one of these values before turning the feature on. A missing file is not named, since it holds neither setting. The Claude condition is the same in both checks, so it moves into `claude_holds_ours`.

The closing hint to turn it off from the menu depends on `is_on()`, asked after `restore()`. The toggle turns the feature off only while it counts as on; otherwise it opens the confirmation window, so the hint would send the person the wrong way. A problem reported by `restore()` probably always leaves the journal in place, but asking costs little and avoids relying on that.

Take a case where both writes succeed, another program rewrites Claude's file, and `restore()` then returns "Couldn't write X: Y" while the Codex lines are still there. Today the person reads "The settings didn't stick (another app may have rewritten them), so it was turned off again." With the new code the text is "The settings didn't stick (another app may have rewritten them). Undoing it didn't finish: Couldn't write X: Y. Codex's config.toml may still approve everything. Turn it off from the menu to try again.", assuming the journal still exists and Claude's file is readable without our mode. `as_sentence` supplies the full stops, because some of these texts end with one and some don't.

For the read-back, suppose `codex.error` is "Permission denied" and the undo nevertheless succeeds. The present result is "Couldn't read Codex's config.toml (Permission denied), so it was left alone." The new result is "Couldn't read Codex's config.toml back (Permission denied), so it was turned off again." For Claude's file the new text is "Couldn't read ~/.claude/settings.json back, so it was turned off again." That drops the detail in `claude.message`, which I accept because that sentence is complete in itself and can't be continued with an outcome.

Callers keep working as they do. `turn_on` still returns one string, which the confirm path puts in a toast body, and success still returns `on_body()`, whose "On. " prefix several tests look for. None of the new failure texts begins that way. The order of operations doesn't change either: Claude's file, then Codex's, then the read-back, then `restore()`. The extra reads happen only when the undo has failed, so they can't influence the undo itself.

Tests should use the `WriteFile` parameter to fail chosen writes. One case lets both settings writes through, changes Claude's file and refuses the writes of the undo; it should pin that "turned off again" is absent, that the sentence from `restore()` is present, and that the file still holding our values is named. A second does the same but lets the undo succeed, pinning the unchanged text. A third fails only the Codex write and checks that its message passes through untouched. It is also worth checking that the menu hint appears exactly when `is_on()` is true afterwards.

@@ -3,7 +3,8 @@
  * it. turn_on reads both files, works out the Codex edit in memory, writes the journal, then
  * Claude's file, then Codex's, and reads both back through verify_on. The journal has to be
  * written before the settings because it holds the values restore() puts back. Once it is written,
- * any failure goes through restore() before the message is returned.
+ * any failure goes through restore() before the message is returned, and the message depends on
+ * how that went: it only says things were turned off again when restore() had no problem.
  */
 #include "approve/approve.h"
 #include "approve/claude_settings.h"
@@ -15,7 +16,47 @@
 constexpr const char* kCodexLabel = "Codex's config.toml";
 constexpr std::int64_t kEightHours = 8 * 3600;
 constexpr std::int64_t kOneDay = 24 * 3600;
+// Follows a cause from verify_on() once restore() has put everything back.
+constexpr const char* kTurnedOffAgain = ", so it was turned off again.";
 
+bool claude_holds_ours(const ClaudeRead& claude) {
+  return claude.kind == ClaudeRead::Kind::document && default_mode_of(claude.document) == kBypass;
+}
+
+// The files that may still approve everything after a restore() that didn't finish; nothing when
+// neither does. A file that can't be read is named too, and for Codex one of our two lines is
+// enough.
+std::optional<std::string> files_left_approving(const ApprovePaths& paths) {
+  const ClaudeRead claude = read_claude_settings(paths.claude_settings);
+  const TextRead codex = read_text(paths.codex_config);
+  const bool claude_left = claude.kind == ClaudeRead::Kind::failed || claude_holds_ours(claude);
+  const bool codex_left = codex.kind == TextRead::Kind::failed ||
+                          top_level_line(codex.text, "approval_policy") == kNeverLine ||
+                          top_level_line(codex.text, "sandbox_mode") == kFullAccessLine;
+  if (claude_left && codex_left) return std::string(kClaudeLabel) + " and " + kCodexLabel;
+  if (claude_left) return kClaudeLabel;
+  if (codex_left) return kCodexLabel;
+  return std::nullopt;
+}
+
+// Adds the full stop when there is none, so that another sentence can follow.
+std::string as_sentence(std::string text) {
+  if (!text.ends_with('.')) text += '.';
+  return text;
+}
+
+// For a turn-on that failed and that restore() couldn't fully undo: `cause` is why it failed,
+// `problem` is what restore() gave.
+std::string not_undone_message(const ApprovePaths& paths, const std::string& cause, const std::string& problem,
+                               bool still_on) {
+  std::string message = as_sentence(cause) + " Undoing it didn't finish: " + as_sentence(problem);
+  if (const auto files = files_left_approving(paths)) message += " " + *files + " may still approve everything.";
+  // While off, the menu's toggle would offer to turn it on instead.
+  if (still_on) message += " Turn it off from the menu to try again.";
+  return message;
+}
+
+// Only for reads made before anything is written: afterwards "left alone" would be untrue.
 std::string codex_read_message(const std::string& error) {
   return "Couldn't read Codex's config.toml (" + error + "), so it was left alone.";
 }
@@ -48,19 +89,21 @@
          status_line().value_or("") + ".";
 }
 
-// Nothing means both files hold our settings; otherwise the text says why not.
+// Nothing means both files hold our settings; otherwise the text is the cause alone, without a
+// full stop. What came of it is known only after restore(), so turn_on finishes the sentence.
 std::optional<std::string> AutoApprove::verify_on() const {
   const ClaudeRead claude = read_claude_settings(paths_.claude_settings);
-  if (claude.kind == ClaudeRead::Kind::failed) return claude.message;
+  if (claude.kind == ClaudeRead::Kind::failed) return std::string("Couldn't read ") + kClaudeLabel + " back";
   const TextRead codex = read_text(paths_.codex_config);
-  if (codex.kind == TextRead::Kind::failed) return codex_read_message(codex.error);
+  if (codex.kind == TextRead::Kind::failed) {
+    return std::string("Couldn't read ") + kCodexLabel + " back (" + codex.error + ")";
+  }
   // The Codex lines are compared whole, so the same value with other spacing or a trailing comment
   // counts as not held.
-  const bool held = claude.kind == ClaudeRead::Kind::document && default_mode_of(claude.document) == kBypass &&
-                    top_level_line(codex.text, "approval_policy") == kNeverLine &&
+  const bool held = claude_holds_ours(claude) && top_level_line(codex.text, "approval_policy") == kNeverLine &&
                     top_level_line(codex.text, "sandbox_mode") == kFullAccessLine;
   if (held) return std::nullopt;
-  return "The settings didn't stick (another app may have rewritten them), so it was turned off again.";
+  return "The settings didn't stick (another app may have rewritten them)";
 }
 
 std::string AutoApprove::turn_on(ApproveEnd end, std::int64_t now_unix) {
@@ -115,14 +158,15 @@
 
   auto failure = write_if_unchanged(paths_.claude_settings, claude.text, settings_text(with_bypass(claude.document)),
                                     kClaudeLabel, write_);
-  // Each step runs only while failure is empty, so the first message is the one reported.
+  // Each step runs only while failure is empty, so the first cause is the one reported.
   if (!failure) failure = write_if_unchanged(paths_.codex_config, codex_earlier, codex_new.text, kCodexLabel, write_);
-  if (!failure) failure = verify_on();
-  if (failure) {
-    (void)restore();
-    return *failure;
-  }
-  return on_body();
+  const bool both_written = !failure;
+  if (both_written) failure = verify_on();
+  if (!failure) return on_body();
+
+  if (const auto problem = restore()) return not_undone_message(paths_, *failure, *problem, is_on());
+  // A failed write comes with its whole message; verify_on() gives only the cause.
+  return both_written ? *failure + kTurnedOffAgain : *failure;
 }
 
 }  // namespace lw::approve
